The loop in the mark soundness tests is meant to run a family's passes and the singles until nothing changes, but it trusts what the passes report. A pass that removes candidates and returns 0 can end the loop early, so earlier passes are never checked on the board it leaves. A pass that claims progress without making any is repeated and counted as useful, and running out of rounds counts as success. The loop should go by the board itself, count only real progress and fail when the board never settles. Tests should pin this down.

RunToFixpoint promises to run the passes and the singles until nothing changes. What it does is run them until nothing reports a change. In each round it collects `r > 0` from every pass and the result of Singles into `any`, and it breaks when `any` is still false. That is only the same thing if every return value tells the truth about the board.

At least one does not. The header of the mark techniques says that renzokuflag always returns 0, although it works on bounds along inequality runs and so can close candidates. If it closes one in a round where no other pass reports anything and Singles finds nothing to place, the loop breaks. The passes that ran before it in that round never see the reduced board.

This matters because the file checks a property: no pass may remove a value of the solution. A pass that is sound on one board and unsound on a slightly smaller one is caught only if it runs on the smaller one. Stopping a round early leaves exactly that board unchecked, and the empty string then says that every step kept the solution. I do not know whether a generated board hits this today, because the bounds renzokuflag finds are probably often found by checkminmax as well. The loop should not depend on that.

The opposite error exists too. A pass that returns 1 without touching the board keeps `any` true, so the loop repeats on an unchanged board until the limit of `4 * b.n * b.n` rounds. Each of those rounds also adds 1 to the pass's entry in `progress`. A count above 0 is meant to show that the technique had work to do, and an empty claim satisfies it just as well as a real removal.

Singles has the same flaw on a smaller scale. It sets `any` after each call of change without looking at the result, and change returns 1 for a conflict. A refused placement is therefore reported as progress.

Finally, reaching the limit falls through to `return ""`. The comment there even says that this is not reported. So a board that never settles passes as one that settled with its solution intact.

The remedy is to compare the board with itself. I take a copy of the value slot and the candidate flags of every cell, in a small function Slots, and stop when a whole round leaves that copy unchanged. This covers renzokuflag, empty claims and refused placements with one rule. Singles then has nothing to report and can return void.

Treating renzokuflag as a special case would be smaller, but the loop would still trust every other return value. Changing its return value in the engine is out of the question, because its solver probably relies on the 0. I also do not want to fail a pass merely because its claim and the board disagree. The header does not state what every technique returns, so such a check would assert a contract that I only guess at.

The progress count needs care so that it does not become looser. If I counted every change of the board, a technique that works but has stopped reporting would pass the check, which it fails today. So an entry rises only when the pass returns a positive number and the board differs from the copy taken before the pass. That is stricter than the present count in one direction and never more lenient.

The limit can now follow from the board. Candidates are only closed and cells only filled, so each slot changes at most once, and every round but the last uses up at least one slot. The number of slots plus one is therefore enough: 81 rounds for side 4 and 253 for side 6, where the present limit gives 64 and 144. A settled board ends the loop long before that. Using up all rounds means that something reopens a candidate or rewrites a value, and that deserves a failure message.

Take a board of side 4 with every candidate open and two passes. The first closes 3 in cell (1,1), but only once 2 is closed there, and returns 1. The second closes 2 there and returns 0. Under the present lines the first round has the first pass idle, the second closing 2 silently and no single to place, so the loop breaks with 1, 3 and 4 open. Under the new lines the round has changed the board, the second round closes 3, the third changes nothing, and 1 and 4 remain. If the first pass closes 1 instead and 1 is the solution's value, the present loop returns the empty string, while the new one names that pass.

For the empty claim, take one pass that does nothing and returns 1. Today it runs 64 times on side 4 and its count ends at 64. Afterwards it runs once and its count stays at 0. A pass that flips candidate 2 of the corner on every run also gets its 64 rounds and a success today; afterwards the result is a message that there is no fixpoint after 81 rounds.

To test this I need passes that are written for the purpose, so the loop has to accept a list of passes. I move its body into RunPasses and leave RunToFixpoint as the entry by family with the same parameters, so its callers stay as they are. The board for these tests carries no marks and no givens. With at least two candidates left in the corner and three open places for every closed value, Singles places nothing and the outcome depends on the written passes alone.

The generated puzzles may now get extra rounds after a silent removal. These rounds only apply techniques that are supposed to be sound on any board, so a failure there would be a genuine finding. The cost is one copy of the slots after each pass, 810 integers on side 9, which is small next to generating the puzzles. The messages that name a pass, the givens or the singles keep their wording, so a failure reads as it does now.

@@ -222,18 +222,27 @@
   return "";
 }
 
+// The value slot and the candidate flags of every cell, to tell whether a step changed the board.
+std::vector<int> Slots(int n) {
+  std::vector<int> out;
+  out.reserve(n * n * (n + 1));
+  for (int y = 1; y <= n; ++y)
+    for (int x = 1; x <= n; ++x)
+      for (int k = 0; k <= n; ++k) out.push_back(aa[x][y][k]);
+  return out;
+}
+
 // Naked singles and hidden singles in rows and columns, through change.
-bool Singles() {
+void Singles() {
   // Each placement goes through change at once, so later cells and lines in the same sweep work on
   // the updated candidates. Boxes are not scanned.
-  bool any = false;
   for (int x = 1; x <= NN; ++x)
     for (int y = 1; y <= NN; ++y) {
       if (aa[x][y][0]) continue;
       int only = 0, count = 0;
       for (int k = 1; k <= NN; ++k)
         if (aa[x][y][k]) only = k, ++count;
-      if (count == 1) change(x, y, only, 4), any = true;
+      if (count == 1) change(x, y, only, 4);
     }
   for (int line = 1; line <= NN; ++line)
     for (int k = 1; k <= NN; ++k)
@@ -252,14 +261,13 @@
         if (!placed && count == 1) {
           int x = row ? where : line, y = row ? line : where;
           change(x, y, k, row ? 3 : 2);
-          any = true;
         }
       }
-  return any;
-}
-
-// run returns a positive number when the pass made progress. The name goes into failure messages
-// and also picks out the pass that is exempt from the progress check.
+}
+
+// run returns a positive number when the pass claims progress. A 0 does not mean that the board is
+// unchanged: renzokuflag returns nothing else. The name goes into failure messages and also picks
+// out the pass that is exempt from the progress check.
 struct Pass {
   const char* name;
   std::function<int()> run;
@@ -296,33 +304,42 @@
   return p;
 }
 
-// Runs the family's passes and the singles until nothing changes; the empty
-// string when every step kept the solution, else what went wrong.
-std::string RunToFixpoint(Family f, const Board& b, std::vector<long>* progress = nullptr) {
-  std::vector<Pass> passes = PassesOf(f);
+// Runs the passes and the singles until a whole round leaves the board as it
+// was; the empty string when every step kept the solution, else what went wrong.
+std::string RunPasses(const std::vector<Pass>& passes, const Board& b, std::vector<long>* progress = nullptr) {
   // resize keeps the counts already there, so one vector adds up progress over many puzzles.
   if (progress) progress->resize(passes.size());
   std::string bad = Contradiction(b);
   if (!bad.empty()) return "after the givens: " + bad;
-  // A limit against passes that keep reporting progress: 144 rounds for side 6. Reaching it is not
-  // reported as an error.
-  for (int round = 0; round < 4 * b.n * b.n; ++round) {
-    bool any = false;
+  // Candidates are only closed and cells only filled, so each slot changes at most once and every
+  // round but the last uses up at least one: 253 rounds are enough for side 6.
+  std::vector<int> now = Slots(b.n);
+  const size_t rounds = now.size() + 1;
+  for (size_t round = 0; round < rounds; ++round) {
+    const std::vector<int> start = now;
     for (size_t k = 0; k < passes.size(); ++k) {
       int r = passes[k].run();
-      if (progress) (*progress)[k] += r > 0;
-      any |= r > 0;
+      // Progress counts only when the pass reports it and the board shows it.
+      const std::vector<int> next = Slots(b.n);
+      if (progress) (*progress)[k] += r > 0 && next != now;
+      now = next;
       // Checked after every single pass, so the message names the first one that lost the
       // solution.
       bad = Contradiction(b);
       if (!bad.empty()) return std::string("after ") + passes[k].name + ": " + bad;
     }
-    any |= Singles();
+    Singles();
     bad = Contradiction(b);
     if (!bad.empty()) return "after singles: " + bad;
-    if (!any) break;
-  }
-  return "";
+    now = Slots(b.n);
+    if (now == start) return "";
+  }
+  return "no fixpoint after " + std::to_string(rounds) + " rounds";
+}
+
+// The same with the passes of a family.
+std::string RunToFixpoint(Family f, const Board& b, std::vector<long>* progress = nullptr) {
+  return RunPasses(PassesOf(f), b, progress);
 }
 
 // sides are used in turn, so 120 puzzles over four sides give 30 of each. markShare is ignored by
@@ -381,6 +398,73 @@
                       Sizes{Family::Couple, "Couple", {6, 9}, 0.6, 60},
                       Sizes{Family::Even, "Even", {6, 9}, 0, 30}),
     [](const ::testing::TestParamInfo<Sizes>& info) { return std::string(info.param.name); });
+
+// A board of side 4 without marks or givens, for passes written by a test. Its spec stays empty,
+// because the loop never looks at it. The solution has 1 in the corner (1,1).
+Board OpenBoard() {
+  Board b;
+  b.n = 4;
+  b.sol = {1, 2, 3, 4, 2, 1, 4, 3, 3, 4, 1, 2, 4, 3, 2, 1};
+  const int cells = b.n * b.n;
+  b.givens.assign(cells, 0);
+  b.right.assign(cells, 0);
+  b.below.assign(cells, 0);
+  b.couple.assign(cells, 0);
+  b.even.assign(cells, 0);
+  return b;
+}
+
+// Closes candidate k of cell (1,1); false when it was closed already.
+bool CloseInCorner(int k) {
+  if (!aa[1][1][k]) return false;
+  ClearCand(1, 1, k);
+  return true;
+}
+
+int SilentPass() {
+  CloseInCorner(2);
+  return 0;
+}
+
+TEST(FixpointLoop, SilentRemovalGetsAnotherRound) {
+  Board b = OpenBoard();
+  Load(Family::Inequality, b);
+  // The first pass can act only on the board that the second one leaves.
+  std::vector<Pass> passes = {{"waiting", [] { return !aa[1][1][2] && CloseInCorner(3) ? 1 : 0; }},
+                              {"silent", SilentPass}};
+  std::vector<long> progress;
+  ASSERT_EQ(RunPasses(passes, b, &progress), "");
+  EXPECT_EQ(fixture::Candidates(1, 1), "14");
+  EXPECT_EQ(progress[0], 1);
+  EXPECT_EQ(progress[1], 0);
+}
+
+TEST(FixpointLoop, LossAfterSilentRemovalIsNamed) {
+  Board b = OpenBoard();
+  Load(Family::Inequality, b);
+  std::vector<Pass> passes = {{"greedy", [] { return !aa[1][1][2] && CloseInCorner(1) ? 1 : 0; }},
+                              {"silent", SilentPass}};
+  EXPECT_EQ(RunPasses(passes, b), "after greedy: (1,1) holds 0 candidates 34 solution 1");
+}
+
+TEST(FixpointLoop, EmptyClaimIsNoProgress) {
+  Board b = OpenBoard();
+  Load(Family::Inequality, b);
+  int runs = 0;
+  std::vector<Pass> passes = {{"idle", [&runs] { ++runs; return 1; }}};
+  std::vector<long> progress;
+  ASSERT_EQ(RunPasses(passes, b, &progress), "");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(progress[0], 0);
+}
+
+TEST(FixpointLoop, UnsettledBoardIsReported) {
+  Board b = OpenBoard();
+  Load(Family::Inequality, b);
+  std::vector<Pass> passes = {{"flip", [] { aa[1][1][2] = !aa[1][1][2]; return 1; }}};
+  // 16 cells with 5 slots each, and one round more.
+  EXPECT_EQ(RunPasses(passes, b), "no fixpoint after 81 rounds");
+}
 
 // Puzzles of another program: inequality and consecutive boards, each with
 // one solution.
